atomdepth needs a base name spelled out with -o for its depth files, even when it should just be the structure's own name in another directory. Going through a folder of structures therefore means cutting the name out of each path by hand.

Please add a switch -od DIRECTORY, usable instead of -o, that names the depth files after the structure file without a closing .gz and then .pdb or .ent. Giving both -o and -od, an empty directory, or a structure path that ends in a slash with -od should be refused with status 2. The help should describe the switch. Runs with -o stay as they are.

The base name of the two depth files has one source today: the word after -o, stored unchanged in s.base. When s.base is still empty after the loop, the run is refused with "no base name for the depth files given (-o)". The structure path in s.dp usually holds a perfectly good name already, but nothing in cmdline makes use of it. Someone with many structures has to strip the directory and the endings in a shell script before every call.

Take the words -dp pdb/1abc.pdb.gz -od depth. Under the present lines, -od is not among the accepted switches, so the run stops with status 2 and the "unknown switch or word" message. Under the new lines the same words give s.base the value depth/1abc. The help already promises BASE-residue.depth and BASE-atom.depth, so the files become depth/1abc-residue.depth and depth/1abc-atom.depth.

I considered letting -o be left out and falling back to the structure's name. That would turn a call that is refused today into one that writes files, and the comment at the top lists a missing -o as a deliberate refusal. I also considered giving -o a special meaning when its value ends in a slash, but such a value is accepted today as a plain base. A switch of its own leaves both readings alone.

The result still goes into s.base. The main program takes the returned Settings, and the routine that writes the files receives a base name, so composing the name here means nothing outside the command-line reading has to learn about directories. The directory itself only needs a local variable in cmdline, because its job is done once the base is built.

The base cannot be built while the words are being scanned, since -od may come before -dp. I therefore only store the directory in the loop and compose the name afterwards, once s.dp is known to be non-empty. This keeps the existing order of complaints: a line without -dp is still told about -dp first, even if it also gives both -o and -od. Repeating -od simply lets the last value win, which is how -dp and -o behave in the same loop.

For the name I take what follows the last slash of the structure path, then drop .gz, then either .pdb or .ent. I prefer these fixed endings to cutting at the last dot, because a name such as 1abc.model1 would otherwise lose a part that tells it from its neighbours. It stays whole this way. The match is on lower case only, so 1ABC.PDB keeps its ending; that is predictable, and the comment on the helper says so.

An ending is dropped only when something remains before it. A file called .pdb gives the name .pdb and not an empty one, which would produce a file starting with the bare dash of -atom.depth. The one way to end up with an empty name is a path that ends in a slash, such as pdb/. I refuse that through bad, naming -dp and its value, since the fault lies in that word.

An empty value for -od also goes through bad, with "expected a directory". Without that check it would look as if -od had not been given, and the user would read a complaint about -o instead. A trailing slash on the directory is accepted: depth and depth/ both lead to depth/1abc, and / leads to /1abc. I do not test whether the directory exists. This code only interprets words, and it makes no such test for the directory part of an -o value either; a missing directory should surface when the files are created.

When both -o and -od carry a value, I refuse the line. Letting one of them win silently would put the files somewhere the user did not expect. An empty -o counts as not given, which matches how the closing check on s.base treats it now, so -o with an empty word next to a valid -od uses the directory. The help gets a row for -od and two lines saying how the name is formed, and the comment at the top has to mention the switch and the new refusal. The message for a missing base name keeps its text.

Tests should pin down the composed base for pdb/1abc.pdb.gz, for a plain 1abc.ent without a directory, and for a name with another ending. They should also try -od before -dp, and the directory with and without its slash. Each refusal needs a case that checks status 2: both switches together, an empty directory, and a structure path ending in a slash. One more case should confirm that -o out/x still returns exactly out/x, because that path must not pass through the new naming.

@@ -2,12 +2,14 @@
 // Reads the command-line words; writes a Settings group and, for -h and --version, standard
 // output.
 //
-// Switches: -dp STRUCTURE, -o BASE, -pr probe radius (A, 0 to 5), -np points per
-// atom sphere (1 .. 100000), -ne estimates (1 .. 3), -h (or --help), --version.  Every switch
-// but these takes the next word as its value; a numeric value must be exactly one number.
+// Switches: -dp STRUCTURE, -o BASE or -od DIRECTORY, -pr probe radius (A, 0 to 5), -np points
+// per atom sphere (1 .. 100000), -ne estimates (1 .. 3), -h (or --help), --version.  Every
+// switch but these last two takes the next word as its value; a numeric value must be exactly
+// one number.  With -od the base name is made from the directory and the structure's name.
 // No words at all ask for the help, as for pairdist and depthdist.
 // Choices of ours (a new program has no older readings to keep): an unknown word, a missing
-// value or a missing -dp or -o is refused with status 2, naming it.
+// value, a missing -dp, or a line with neither or both of -o and -od is refused with status 2,
+// naming it.
 #include <cmath>
 #include <string>
 
@@ -31,10 +33,14 @@
     h += gen::helprow("Switch", "Description", "Default");
     h += gen::helprow("-dp", "pdbfile (plain or gzip)", "NONE");
     h += gen::helprow("-o", "base_of_the_depth_files", "NONE");
+    h += gen::helprow("-od", "directory (instead of -o)", "NONE");
     h += gen::helprow("-pr", "probe_radius", "1.4");
     h += gen::helprow("-np", "points_per_atom_sphere", "96");
     h += gen::helprow("-ne", "estimates (1-3)", "3");
     h += gen::helprow("-h", "print_this_help", "");
+    h += "\n";
+    h += " With -od, BASE is the directory and the file name of the pdbfile,\n";
+    h += "  without .gz and then .pdb or .ent at its end.\n";
     h += "\n";
     h += " Program to calculate atom and residue depth files.\n";
     textio::out(h);
@@ -48,6 +54,29 @@
 
 [[noreturn]] void bad(const std::string& sw, const std::string& value, const std::string& why) {
     textio::fail(textio::status_io, "atomdepth: " + sw + " " + textio::shown(value) + ": " + why);
+}
+
+// The file name of the structure path dp, without .gz and then .pdb or .ent at its end (lower
+// case only; any other ending is part of the name).  An ending with nothing before it stays.
+// Empty when dp ends with a slash.
+std::string structurename(const std::string& dp) {
+    const std::size_t slash = dp.rfind('/');
+    std::string name = slash == std::string::npos ? dp : dp.substr(slash + 1);
+    const auto drop = [&name](const std::string& ending) {
+        if (name.size() <= ending.size() || !name.ends_with(ending)) return false;
+        name.resize(name.size() - ending.size());
+        return true;
+    };
+    drop(".gz");
+    if (!drop(".pdb")) drop(".ent");
+    return name;
+}
+
+// The base name of the depth files of structure dp in directory dir (-od).
+std::string basein(const std::string& dir, const std::string& dp) {
+    const std::string name = structurename(dp);
+    if (name.empty()) bad("-dp", dp, "no file name to name the depth files after (-od)");
+    return dir + (dir.ends_with('/') ? "" : "/") + name;
 }
 
 }  // namespace
@@ -68,9 +97,10 @@
             textio::stop_normally();
         }
     }
+    std::string dir;  // the value of -od; empty: not given
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w != "-dp" && w != "-o" && w != "-pr" && w != "-np" && w != "-ne")
+        if (w != "-dp" && w != "-o" && w != "-od" && w != "-pr" && w != "-np" && w != "-ne")
             textio::fail(textio::status_io, "atomdepth: unknown switch or word " + textio::shown(w) + " (-h lists the switches)");
         if (i + 1 == words.size()) textio::fail(textio::status_io, "atomdepth: " + w + " needs a value");
         const std::string& v = words[++i];
@@ -78,6 +108,9 @@
             s.dp = v;
         } else if (w == "-o") {
             s.base = v;
+        } else if (w == "-od") {
+            if (v.empty()) bad(w, v, "expected a directory");
+            dir = v;
         } else if (w == "-pr") {
             if (!textio::parse_real(v, s.probe) || !(s.probe >= 0 && s.probe <= maxprobe))
                 bad(w, v, "expected a probe radius from 0 to 5 (A)");
@@ -90,6 +123,11 @@
         }
     }
     if (s.dp.empty()) textio::fail(textio::status_io, "atomdepth: no structure file given (-dp)");
+    // Only now: -od may stand before -dp.
+    if (!dir.empty()) {
+        if (!s.base.empty()) textio::fail(textio::status_io, "atomdepth: -o and -od both given, only one of them is taken");
+        s.base = basein(dir, s.dp);
+    }
     if (s.base.empty()) textio::fail(textio::status_io, "atomdepth: no base name for the depth files given (-o)");
     return s;
 }
